Registering the print associations writes the registry one value at a time and stops at the first error. A set-up that fails half-way, on a full disk for instance, leaves some web schemes and file types changed and others not, and the caller's extension list already holds part of them. Either the whole registration should take effect or none of its associations should change, and after an error the caller's list should be as it was passed in. A successful run must store the same values and report the same extensions. A refused registration may be reported as one refusal for the classes key.

WritePrintAssociations goes through the web schemes and then the file types, and it touches the registry at each step. WriteDefault creates a key, sets its default value and closes it again; DeleteDefault opens a key and deletes its default value. The callers of these two helpers return at the first non-zero error. Every single write is sound, but nothing ties the writes together, so the function as a whole can stop anywhere between its first and its last write.

The web schemes show this most simply. Suppose a web converter is installed and the disk fills up after the first scheme. WriteDefault has stored the helper command under http\shell\printto\command, the same call for https fails, and the function returns that error, say 112. The http scheme now has a new print command and https has whatever it had before. The caller learns only that something failed, and nothing undoes the first half.

The file types have the same problem, plus one with the output list. Take an available type with the extensions .x and .y, where the write for .y fails. The command of the class is stored, .x points to the class, .y does not, and *extensions already contains .x, because each extension is appended right after its own write. A caller that passes a list therefore gets a partial answer together with an error code. QvilSetup uses the list only when the result is 0, so it is not misled today, but a list that is half filled on failure is still a poor contract.

Removal can be interrupted too. When a converter has gone, the function clears each extension that still points to the class and then clears the class's command. A failure between two extensions leaves one of them without an association while the next still names a class whose helper cannot print it. That is the state the comment above this loop says must not remain.

The registry already offers what is needed. ApplyChanges takes a list of changes and applies them in order as one transaction; on the first change that fails, nothing is changed and that change's error is returned. Its SetValue kind creates the key and its missing parents, as WriteDefault does through CreateKey. Its DeleteValue kind treats a missing key or value as no failure, which matches the way DeleteDefault turns error 2 into 0. So I only collect the changes while walking the schemes and types, and apply them together at the end.

The alternative would be to keep the single writes and undo them on an error, remembering each old default value. I reject that, because the undo consists of writes to the same hive that has just refused one, so it would probably fail in exactly the situations it exists for. It would also let other processes read the intermediate states, whereas with the batch a reader sees either all of the changes or none.

The two helpers therefore become functions that return a reg::Change instead of an error code. DefaultWrite fills in the key path, the kRegSz type and the bytes from TextData, and DefaultDeletion fills in just the kind and the key path. Both leave the value name empty, which is the default value that the present helpers address with QString(). I rename them because a function called WriteDefault that writes nothing would mislead the next reader.

ApplyChanges needs a key with the right to set values and, to create keys, the right to create subkeys. Rather than rely on what a predefined root grants, I open a handle with both rights. I get it with CreateKey on Software\Classes below kLocalMachine, which the registry header gives as the meaning of HKEY_CLASSES_ROOT. CreateKey also covers a new hive in which that key does not exist yet. The one trace a failed registration can leave is then an empty Software\Classes key, which associates nothing.

Delaying the writes is safe only if no decision depends on a write made earlier in the same run. ReadDefault is consulted in two cases: when a scheme's command may have to be removed, and when an extension of an unavailable type may have to be cleared. The first compares the stored command with our own helper command, and the second compares the stored class with the type's class name. Each scheme is visited once, and I expect no extension to belong to two types, so these reads find the same values as before. Another program can still change an association between the read and the batch, but the present code has that window as well.

On success the outcome is unchanged. In the example with .x and .y, the batch holds the command followed by the two extensions in the same order, and *extensions gains .x and .y. If the write for .y fails, the function returns that error, .x keeps its earlier association, and the list stays as it was. To get this, the extensions go into a local list first and are added to the caller's list after the batch has succeeded. They are still appended, so entries that the caller already had in the list remain.

Two smaller effects can be noticed on failure. If another program holds the hive, WritesRefusedByAHold names the key of a batch, so the refusal probably appears once for the classes key and no longer for a single command key. Also, DeleteDefault reports success whenever OpenKey fails, whatever the reason, while the batch forgives only a missing key or value. A damaged hive met during a removal is therefore returned as an error, which is the better answer for a set-up.

A test should register with both converters present and check the stored commands and classes, then run again with SetConverters giving empty programs and check that our own entries are cleared while an extension assigned to a foreign class keeps it. For the failure case, a second connection can hold the hive while SetLockWait is short. The call must then return a non-zero error, a list that was passed in with one entry must still hold just that entry, and after the hold ends the associations must be as they were before the call.

@@ -9,15 +9,15 @@
 
 namespace reg = platform::registry;
 
-std::int32_t WriteDefault(const QString& keyPath, const QString& value)
+/// The change that sets a class key's default value, creating the key when it is missing.
+reg::Change DefaultWrite(const QString& keyPath, const QString& value)
 {
-    reg::Key key = 0;
-    std::int32_t error = reg::CreateKey(reg::kClassesRoot, keyPath, reg::kKeySetValue, &key);
-    if (error != 0)
-        return error;
-    error = reg::SetValue(key, QString(), reg::kRegSz, reg::TextData(value));
-    reg::CloseKey(key);
-    return error;
+    reg::Change change;
+    change.kind = reg::Change::Kind::SetValue;
+    change.subKey = keyPath;
+    change.type = reg::kRegSz;
+    change.data = reg::TextData(value);
+    return change;
 }
 
 QString ReadDefault(const QString& keyPath)
@@ -33,20 +33,37 @@
     return error == 0 && type == reg::kRegSz ? reg::TextFromData(data) : QString();
 }
 
-std::int32_t DeleteDefault(const QString& keyPath)
+/// The change that deletes a class key's default value; a missing key or value is no failure.
+reg::Change DefaultDeletion(const QString& keyPath)
 {
-    reg::Key key = 0;
-    if (reg::OpenKey(reg::kClassesRoot, keyPath, reg::kKeySetValue, &key) != 0)
-        return 0;
-    const std::int32_t error = reg::DeleteValue(key, QString());
-    reg::CloseKey(key);
-    return error == 2 ? 0 : error;
+    reg::Change change;
+    change.kind = reg::Change::Kind::DeleteValue;
+    change.subKey = keyPath;
+    return change;
+}
+
+/// Applies the changes below HKEY_CLASSES_ROOT as one transaction: all of them or none.
+std::int32_t ApplyToClasses(const QList<reg::Change>& changes)
+{
+    // The classes root by its place in the machine hive, so that a new hive gets the key.
+    reg::Key classes = 0;
+    std::int32_t error = reg::CreateKey(reg::kLocalMachine, QStringLiteral("Software\\Classes"),
+        reg::kKeySetValue | reg::kKeyCreateSubKey, &classes);
+    if (error != 0)
+        return error;
+    error = reg::ApplyChanges(classes, changes);
+    reg::CloseKey(classes);
+    return error;
 }
 
 } // namespace
 
 std::int32_t WritePrintAssociations(const QString& installDir, QStringList* extensions)
 {
+    // Collected first and applied together at the end: a set-up that fails must not leave some
+    // types associated and others not, nor report extensions it did not register.
+    QList<reg::Change> changes;
+    QStringList registered;
     const bool printsWebPages = !WebConverter().isEmpty();
     struct Type {
         QString className;
@@ -78,13 +95,10 @@
     // Web addresses print through the classes of their schemes, by the same helper.
     for (const QString& scheme : { QStringLiteral("http"), QStringLiteral("https") }) {
         const QString commandKey = scheme + QStringLiteral("\\shell\\printto\\command");
-        if (printsWebPages) {
-            if (const std::int32_t error = WriteDefault(commandKey, helper + arguments))
-                return error;
-        } else if (ReadDefault(commandKey) == helper + arguments) {
-            if (const std::int32_t error = DeleteDefault(commandKey))
-                return error;
-        }
+        if (printsWebPages)
+            changes << DefaultWrite(commandKey, helper + arguments);
+        else if (ReadDefault(commandKey) == helper + arguments)
+            changes << DefaultDeletion(commandKey);
     }
     for (const Type& type : types) {
         const QString commandKey = type.className + QStringLiteral("\\shell\\printto\\command");
@@ -93,25 +107,23 @@
             // association again, not start a helper that cannot print them. Types that another
             // program has taken over are left to it.
             for (const QString& extension : type.extensions) {
-                if (ReadDefault(extension).compare(type.className, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (const std::int32_t error = DeleteDefault(extension))
-                    return error;
+                if (ReadDefault(extension).compare(type.className, Qt::CaseInsensitive) == 0)
+                    changes << DefaultDeletion(extension);
             }
-            if (const std::int32_t error = DeleteDefault(commandKey))
-                return error;
+            changes << DefaultDeletion(commandKey);
             continue;
         }
-        if (const std::int32_t error = WriteDefault(
-                commandKey, (type.command.isEmpty() ? helper : type.command) + arguments))
-            return error;
+        changes << DefaultWrite(
+            commandKey, (type.command.isEmpty() ? helper : type.command) + arguments);
         for (const QString& extension : type.extensions) {
-            if (const std::int32_t error = WriteDefault(extension, type.className))
-                return error;
-            if (extensions)
-                *extensions << extension;
+            changes << DefaultWrite(extension, type.className);
+            registered << extension;
         }
     }
+    if (const std::int32_t error = ApplyToClasses(changes))
+        return error;
+    if (extensions)
+        *extensions += registered;
     return 0;
 }
 
